`stats` prints a wrong figure for `[base] Internal Count`: it repeats the doodle count of the node cache, although a doodle need not be a member of that layer. The counts around it are only dashes, so nothing in the report exposes the error. The base count should be the layer's real number of members. The abstract doodle count, the `[meta]` count, the next biggest and smallest layers (quoted name, then count) and the average, to one decimal, should be real figures too. A dash should remain where no such layer exists.

`Stats::execute` takes `records` from `session->nodeCache.size()` and prints it twice, once as `Doodle Count` and once as `[base] Internal Count`. The comment above the function even states this reuse as intended. The two labels describe different things, however. The node cache holds every doodle the workspace knows, while `[base]` is one layer of the connectome with its own set of members. Nothing in this function compares the two, so the second figure is right only when both sizes happen to agree.

They can easily differ. A `DoodleRecord` can be abstract, meaning that it has no file in the working tree, and a doodle like that may be linked only in some other layer, or in none. Each such record raises the number printed for `[base]` without the layer gaining a member. The error therefore probably grows with the use of ideas that have no file, which is an ordinary way to use the program.

The neighbouring figures make this hard to notice. `Abstract Doodle Count`, `[meta] Internal Count` and `Average Internal Count` are printed as a literal dash, and the next biggest and smallest counts as a literal `-, -`. A reader has no second number that would contradict the first. I want to treat these as one problem, because all the internal counts come from the same place, the `layers` map of the connectome, and the abstract count explains most directly why the doodle count and the base count part.

The source of truth is `connectome.layers`, a public map from layer name to `LayerMap`, and a `LayerMap` has one entry per member. An internal count is then simply the size of that inner map. A member without neighbours still has an entry, so it counts, which fits a count of what a layer contains rather than of its links.

I could instead call `layerDoodles`, which returns the ids of a layer. It returns a fresh set, so every id of `[base]` would be copied only to read a size, and as a strict method it raises `std::out_of_range` for a missing layer. Looking the name up with `find` avoids both: `internalCount` gives the size when the layer is there and a dash when it is not. I prefer the dash to a zero, because an empty layer and an absent one are different states and the report already uses a dash for a figure it does not have.

For the two lines that show a pair, the existing placeholder `-, -` suggests a name and a number. I read the next biggest as the layer with the most members apart from `[base]`, since it follows the base figures in the report. It stays that layer even if it happens to have more members than `[base]`. The smallest is taken over all layers, `[base]` included, so in a workspace whose only layer is `[base]` the smallest is `[base]` itself, while the next biggest keeps its `-, -`.

Ties need a rule, because `layers` is an unordered map and its iteration order is not something the output should depend on. When two layers have the same number of members, I choose the name that sorts first, for both the biggest and the smallest. Without that, the same workspace could name a different layer after a reload, and a test with two equal layers would be fragile.

Layer names are chosen by the user, so they can contain a comma or a blank, and printing them bare next to a comma would be ambiguous. The report already passes the working directory through `TerminalText::quoted` with the answer of `writesToTerminal(std::cout)`, so I use the same form for layer names. That answer is now needed in three places, so I ask once and keep it in `visible`. The path item receives the same value as before, and its text does not change.

The average is the total of all members divided by the number of layers. Integer division would turn 5 members in 2 layers into 2, which would be a new wrong figure in a change meant to remove one. I therefore divide as `double` and print one decimal place, giving 2.5. With no layers at all the function returns a dash before it divides.

As an example, take a node cache of 7 records, 3 of them abstract, and three layers: `base` with 4 members, `meta` with 2 and `ideas` with 3. Today the report says `Doodle Count: 7` and `[base] Internal Count: 7`, with dashes for the rest. With the new lines the doodle count is still 7, the abstract count is 3, the base count is 4 and the meta count is 2. The next biggest reads `"ideas", 3`, the smallest `"meta", 2`, and the average is 9 divided by 3, printed as `3.0`.

The other extreme is a connectome whose only layer is an empty `base`, beside a node cache of 3 records. The present lines claim 3 for `[base]`. The new lines print 0 for it, a dash for `[meta]`, `-, -` for the next biggest, `"base", 0` for the smallest and `0.0` for the average.

A test should pin a workspace where the doodle count and the base count differ, since equal sizes would let the old behaviour pass. It should also cover a missing `[meta]`, two layers tied in size, and an average that is not a whole number. The labels and their order stay as they are, so only the values change; any check that expects the old dashes or the repeated doodle count would have to follow, and that still has to be checked. The cost is small: layer sizes are read directly, and the one new pass over the node cache is the count of abstract records.

@@ -6,12 +6,18 @@
 #include "cli/commands/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "cli/settings.h"
 #include "cli/shown_text.h"
 #include "cli/terminal_text.h"
+#include "core/mpg.h"
+#include "core/types.h"
 
 ResultCode Toggle::parseArguments(std::istream& arguments) {
   // The command object is reused from line to line, so the pointer is cleared first; otherwise a
@@ -56,30 +62,91 @@
 
 std::string item(const std::string& label, const std::string& value) { return label + value; }
 
+// A layer's name with its members. Its internal count is the number of those members, the ones
+// without neighbours included.
+using NamedLayer = std::unordered_map<std::string, LayerMap>::value_type;
+
+// The internal count of the layer called name; a dash when there is no such layer.
+std::string internalCount(const Wumbix::Mpg& connectome, const std::string& name) {
+  const auto found = connectome.layers.find(name);
+  if (found == connectome.layers.end()) return "-";
+  return std::to_string(found->second.size());
+}
+
+// The layer with the most members apart from [base]; null when there is no other layer. The map
+// has no order of its own, so of equal layers the one whose name sorts first is taken.
+const NamedLayer* nextBiggestLayer(const Wumbix::Mpg& connectome) {
+  const NamedLayer* biggest = nullptr;
+  for (const auto& layer : connectome.layers) {
+    if (layer.first == BASE) continue;
+    if (biggest == nullptr || layer.second.size() > biggest->second.size() ||
+        (layer.second.size() == biggest->second.size() && layer.first < biggest->first)) {
+      biggest = &layer;
+    }
+  }
+  return biggest;
+}
+
+// The layer with the fewest members, [base] included; null without layers. Ties as above.
+const NamedLayer* smallestLayer(const Wumbix::Mpg& connectome) {
+  const NamedLayer* smallest = nullptr;
+  for (const auto& layer : connectome.layers) {
+    if (smallest == nullptr || layer.second.size() < smallest->second.size() ||
+        (layer.second.size() == smallest->second.size() && layer.first < smallest->first)) {
+      smallest = &layer;
+    }
+  }
+  return smallest;
+}
+
+// The layer's quoted name and its internal count; two dashes for no layer.
+std::string nameAndCount(const NamedLayer* layer, bool visible) {
+  if (layer == nullptr) return "-, -";
+  return TerminalText::quoted(layer->first, visible) + ", " + std::to_string(layer->second.size());
+}
+
+// The mean internal count over all layers, to one decimal; a dash without layers.
+std::string averageInternalCount(const Wumbix::Mpg& connectome) {
+  if (connectome.layers.empty()) return "-";
+  std::size_t total = 0;
+  for (const auto& layer : connectome.layers) total += layer.second.size();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1)
+      << static_cast<double>(total) / static_cast<double>(connectome.layers.size());
+  return out.str();
+}
+
 }  // namespace
 
-// The counts are read once and reused: records appears both as the doodle count and as the
-// internal count of [base].
+// The doodle counts come from the node cache and the internal counts from the connectome's layers:
+// a doodle with a record need not be a member of [base].
 ResultCode Stats::execute() {
+  const Wumbix::Mpg& connectome = session->connectome;
+  const bool visible = writesToTerminal(std::cout);
   const std::string records = std::to_string(session->nodeCache.size());
+  const std::string abstractRecords = std::to_string(
+      std::count_if(session->nodeCache.begin(), session->nodeCache.end(),
+                    [](const auto& record) { return record.second.abstract; }));
   const std::string layers = std::to_string(session->connectome.layerNames().size());
   std::ostringstream out;
   out << "Node Cache\n----------\n";
   writeItems(out, item("Size (kB): ", "-"), item("Version: ", NODE_CACHE_VERSION),
              item("State: ", "dirty/clean"), item("Doodle Count: ", records),
-             item("Abstract Doodle Count: ", "-"));
+             item("Abstract Doodle Count: ", abstractRecords));
   out << SEPARATOR << "\nConnectome\n----------\n";
   writeItems(out, item("Size (kB): ", "-"), item("Layer Count: ", layers),
              item("Average Distance from [origin]: ", "-"), item("Height of [meta]: ", "-"),
-             item("[meta] Internal Count: ", "-"), "Height of [base] : 0",
-             item("[base] Internal Count: ", records),
-             item("Next Biggest Internal Count: ", "-, -"),
-             item("Smallest Internal Count: ", "-, -"), item("Average Internal Count: ", "-"));
+             item("[meta] Internal Count: ", internalCount(connectome, META)),
+             "Height of [base] : 0",
+             item("[base] Internal Count: ", internalCount(connectome, BASE)),
+             item("Next Biggest Internal Count: ",
+                  nameAndCount(nextBiggestLayer(connectome), visible)),
+             item("Smallest Internal Count: ", nameAndCount(smallestLayer(connectome), visible)),
+             item("Average Internal Count: ", averageInternalCount(connectome)));
   out << SEPARATOR << "\nWorking Directory\n-----------------\n"
       << "    Size (kB, excluding hidden items): -";
   writeItems(out, item("Occluded Items: ", "-"),
-             item("Path: ", TerminalText::quoted(session->workingDirectory.native(),
-                                                 writesToTerminal(std::cout))),
+             item("Path: ", TerminalText::quoted(session->workingDirectory.native(), visible)),
              item("Subdirectories: ", "-"));
   out << SEPARATOR << "\n";
   // The report is built in a string stream first, so it reaches the terminal in one write.
